When Volmira.ini is saved by an editor that puts a UTF-8 byte order mark at its start, the mark becomes part of the first line. A section header on that line is then not recognised, so its settings read as missing, and saving one of them adds a second section of the same name. Accept such a file: the section on its first line should count like any other, including the rule that the first section of a name wins. A save must keep the mark. Files without one must read and save exactly as they do now.

ReadRaw reads the whole file into `all` and starts cutting lines at position 0. If the file begins with the three bytes EF BB BF, those bytes land in the text of the first line. They are not blanks in the sense of Trim, which drops only characters with code 32 or less, so nothing removes them later. The search for a section probably expects "[" as the first character after any blanks, and a header preceded by the mark does not satisfy that.

Take a file that holds the mark, then "[COMMON]" and "INTERVAL1=500", both ended by CR LF. With the present lines the first text is the mark followed by "[COMMON]", so Lookup probably finds no key and returns nullopt. The startup code asks for this key with a default of 500 and the menu page asks with 1000, so the menu would show 1000 although the file says 500. Once the mark is set apart, the first text is plain "[COMMON]" and both callers get 500.

Saving makes it worse. Writing INTERVAL1 as 750 into the same file finds no COMMON section, so WriteString appends a new "[COMMON]" header and "INTERVAL1=750" at the end. The file then has two sections that look identical in an editor, and the one the user sees first is ignored. With the mark set apart, the existing INTERVAL1 line should change from 500 to 750 and no section is appended.

The mark belongs to the file and not to a line, so I want ReadRaw to return it beside the lines. A small RawFile struct holds the mark and the lines, and a function next to ReadRaw puts them together again for the write. Reading and writing then mirror each other: the mark, followed by each line's text and end, gives back the bytes that were read. WriteString keeps a reference named `lines` to the vector inside RawFile, so the code that changes or inserts lines can stay as it is.

A smaller alternative is to skip the three bytes wherever the first line is examined. That goes wrong for a file that holds only the mark: it would still count as one line of text, so a new section could not start on the first line. With the mark held separately that file has no lines, and writing FMSX as -120 in section FMS gives the mark, "[FMS]" and "FMSX=-120", with CR LF after both lines. Dropping the mark on a save would also be simple, but the settings header promises that a write keeps every other byte of the file, and an editor may rely on the mark.

There is one consequence for files that already went through such a save. They hold a marked first section and an appended one of the same name. The first now counts, as the documented rule says, so a value that was saved only into the appended section is no longer read. I accept this, because preferring the later section would break the rule for a special case, and the user can merge the two sections by hand.

I only recognise the mark and do not convert text. Bytes above 127 in a value reach the callers as they stand in the file, just as before. A missing file gives an empty mark and no lines, so a newly created file gets no mark. ReadRaw resets the whole RawFile before it reads, which means an unreadable file also leaves nothing behind, and WriteString still refuses to write it. The check uses `starts_with` on std::string, which needs C++20; the formatting header already uses a requires clause, so that version is in use.

Tests should read a key from a marked file whose first line is the section header, then write that key and compare the full content, so that both the mark and the single section are pinned down. A file with only the mark deserves its own case. The same write on an unmarked file should give the same bytes as today, and a file that did not exist should start with "[".

@@ -19,13 +19,26 @@
 
 constexpr std::string_view kCrLf = "\r\n", kLf = "\n";
 
-// The file's lines; Missing and Unreadable as ReadWholeFile says (no lines then).
-WholeFile ReadRaw(const std::string& path, std::vector<RawLine>& lines) {
-    lines.clear();
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file taken apart. The mark is no part of the first line, so that a section can open there.
+struct RawFile {
+    std::string_view mark;  // kByteOrderMark when the file starts with it, otherwise ""
+    std::vector<RawLine> lines;
+};
+
+// The file's mark and lines; Missing and Unreadable as ReadWholeFile says (neither then).
+WholeFile ReadRaw(const std::string& path, RawFile& file) {
+    file = RawFile{};
     std::string all;
     const WholeFile read = ReadWholeFile(path, all);
     if (read != WholeFile::Read) return read;
     size_t pos = 0;
+    if (all.starts_with(kByteOrderMark)) {
+        file.mark = kByteOrderMark;
+        pos = kByteOrderMark.size();
+    }
     while (pos < all.size()) {
         size_t lf = all.find('\n', pos);
         RawLine line;
@@ -41,9 +54,19 @@
                 line.end = kCrLf;
             }
         }
-        lines.push_back(std::move(line));
+        file.lines.push_back(std::move(line));
     }
     return WholeFile::Read;
+}
+
+// The bytes of the file: what ReadRaw took apart, put together again.
+std::string JoinRaw(const RawFile& file) {
+    std::string content(file.mark);
+    for (const RawLine& l : file.lines) {
+        content += l.text;
+        content += l.end;
+    }
+    return content;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -114,9 +137,9 @@
                                   const std::string& key) {
     std::string s = Trim(section), k = Trim(key);
     if (s.empty() || k.empty()) return std::nullopt;
-    std::vector<RawLine> lines;
-    if (ReadRaw(path, lines) != WholeFile::Read) return std::nullopt;
-    Found f = Find(lines, s, k);
+    RawFile file;
+    if (ReadRaw(path, file) != WholeFile::Read) return std::nullopt;
+    Found f = Find(file.lines, s, k);
     if (f.keyLine < 0) return std::nullopt;
     return f.value;
 }
@@ -160,8 +183,9 @@
                            const std::string& value) {
     std::string section = Trim(sectionName), key = Trim(keyName);
     if (path_.empty() || section.empty() || key.empty()) return false;
-    std::vector<RawLine> lines;
-    if (ReadRaw(path_, lines) == WholeFile::Unreadable) {
+    RawFile file;
+    std::vector<RawLine>& lines = file.lines;
+    if (ReadRaw(path_, file) == WholeFile::Unreadable) {
         // Writing the one key would replace every other setting of the file.
         if (warning_ && !warned_) {
             warned_ = true;
@@ -192,12 +216,7 @@
         lines.push_back({"[" + section + "]", eol});
         lines.push_back({key + "=" + value, eol});
     }
-    std::string content;
-    for (const RawLine& l : lines) {
-        content += l.text;
-        content += l.end;
-    }
-    return WriteFileReplacing(path_, content);
+    return WriteFileReplacing(path_, JoinRaw(file));
 }
 
 bool Settings::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
